The capture tests claim that a capture has "no bad checksum", but nothing proves it. The query behind that message runs without a request that tshark verify checksums. The one run that does ask for verification prints only elta fields, so a wrong IP, TCP or UDP checksum would go unnoticed. Please make the claim real for both existing captures: a frame should count as sound only when tshark has verified its checksums and found them good. A further case should show that the check fails for damaged packets, over TCP and over UDP on IPv4 and IPv6.

The message "no frame malformed, no Lua error, no bad checksum" sits on a query for `_ws.malformed`, `_ws.lua.error` and expert items of severity 0x00800000 or more. A bad checksum could reach that query only as an expert item, and tshark raises one only when it has been told to verify the checksum. By default, the IP, TCP and UDP dissectors leave checksums unverified and mark them so.

The argument list that `tshark()` builds holds `-n`, the Lua script and the capture, and no checksum preference. The call behind the message hands `frames_matching` a filter and nothing else, so that query probably runs with the defaults. A `HOME` inside the test's own folder also means that no personal setting turns verification on by accident.

One run does pass `ip.check_checksum:TRUE`, `tcp.check_checksum:TRUE` and `udp.check_checksum:TRUE`. It filters on `elta` and prints the frame number, the code and four track fields. None of those says whether a checksum was right. So the run that verifies does not report the result, and the query that is meant to report it does not verify.

A concrete input makes this clear. Take a status message in a UDP datagram over IPv4, and suppose its last body byte arrives as 0xff instead of 0x00 while the checksum field is unchanged. Under the present lines, tshark marks the UDP checksum as unverified and raises no checksum item, so the claim still passes. With verification on, the sum is off by 0xff, the status becomes bad, and the frame has to be listed.

The preferences belong in `tshark()` itself. Every run of the fixture then reads the capture under the same rules, and the run that sets them for itself no longer has to. The alternative is to add the three options to individual calls, but that is the arrangement that let the query and the verification drift apart.

Turning verification on everywhere has one side effect to consider: tshark does not reassemble TCP data from segments whose checksum is bad. `CaptureWriter` promises correct checksums, so the split status messages should still reassemble. If that promise were broken, a failure there would be a correct result.

With the preferences in place, the severity query alone would probably catch a bad checksum. I still do not want to rely on it. It depends on the severity tshark gives to a checksum item, and it says nothing when verification silently did not happen, which is exactly the weakness being fixed.

I therefore ask the question the other way round. A frame is sound only if `tcp.checksum.status` or `udp.checksum.status` equals 1, the value for a verified and good checksum. If the frame has an IPv4 header, `ip.checksum.status` must be 1 as well. The helper lists every frame that falls short, so bad, unverified and missing checksums all show up.

The IPv4 condition has to be separate because IPv6 has no header checksum. An unconditional demand for `ip.checksum.status` would flag every sound IPv6 datagram, and the test of split messages writes one. A frame with neither TCP nor UDP is flagged too, which is right because the simulator's captures hold only those two.

The session test then keeps its severity query, with a message that claims only what the query shows, and gains the checksum check beside it. The test of split messages gets the same check right after the packet count, before any decoding is compared. A checksum fault there is named as such, instead of appearing first as a puzzling reassembly difference.

A check that expects an empty list needs a case in which the list is not empty, or the old mistake could return unnoticed. I write a small capture whose packet count is asserted as 12: three packets open a connection, one carries a status, three close it, and five are UDP datagrams. The list must be empty first, and then one packet at a time is damaged.

The damage has to happen in the file, because `CaptureWriter` computes its checksums from whatever it is given. A classic pcap file has a 24-byte file header, and each packet has a 16-byte record header with the stored length at byte 8. Walking those records finds the packet, and one byte is inverted. Inverting a byte always changes its value by an odd amount, so the one's complement sum cannot stay the same. The walk asserts its bounds, so a wrong packet number fails instead of writing elsewhere.

The damaged places are chosen to separate the conditions. Packet 4 loses its last TCP body byte, packet 9 the last byte of a UDP datagram over IPv4, and packet 11 the same over IPv6. In packet 8 the time to live changes: a value of 64 would become 191. The UDP checksum does not cover that field, so only the IPv4 condition can report this packet.

After each step the list must equal exactly the packets damaged so far, ending with 4, 8, 9 and 11. This also pins that packets 10 and 12, which are intact datagrams over IPv4 and IPv6, are never flagged. The comments at the top of the test and on the fixture need a matching word, since the fixture can now alter the capture as well as read it.

@@ -3,7 +3,8 @@
  * client), then read by tshark with tools/wireshark/elta.lua: every message
  * decoded with its code, the track ids and positions those elta-sim logged,
  * the validity of each track, expert information for the faults, and no
- * frame malformed, no Lua error, no bad checksum.
+ * frame malformed, no Lua error, no bad checksum. Packets damaged on purpose
+ * show that the checksum check can fail.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,7 +101,7 @@
 
 // One temporary folder holds the capture, the host's configuration and its events. A test must
 // first fill capture_, through run_session() or a writer of its own, and only then call tshark()
-// or frames_matching(), which read that file.
+// or one of the helpers below it, which read that file or, in damage_packet(), alter it.
 class EltaCapture : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -115,7 +116,14 @@
 	/* tshark with the dissector, and nothing of the user's own Wireshark set-up. */
 	ToolRun tshark(const std::vector<std::string> &args)
 	{
-		std::vector<std::string> all = {"-n", "-X", std::string("lua_script:") + ELTA_LUA, "-r", capture_};
+		// tshark leaves checksums unverified unless it is told otherwise, and an unverified checksum
+		// is never reported as bad. Every run asks for the verification, so that no query can
+		// forget it.
+		std::vector<std::string> all = {"-n", "-X", std::string("lua_script:") + ELTA_LUA,
+						"-o", "ip.check_checksum:TRUE",
+						"-o", "tcp.check_checksum:TRUE",
+						"-o", "udp.check_checksum:TRUE",
+						"-r", capture_};
 		all.insert(all.end(), args.begin(), args.end());
 		return run_tool(TSHARK_BIN, all, "/dev/null", 120s,
 				{"HOME=" + dir_.path(), "XDG_CONFIG_HOME=" + dir_.path() + "/config"});
@@ -133,6 +141,49 @@
 		// macros need a function returning void.
 		EXPECT_EQ(r.exit_status, 0) << r.err;
 		return split(r.out, '\n');
+	}
+
+	/* The frames whose checksums tshark did not verify and find good. */
+	std::vector<std::string> frames_with_unproven_checksums()
+	{
+		// Status 1 is "good". Asking for what is not good, rather than for what is bad, also lists
+		// a frame whose checksum was left unverified or is missing. IPv6 has no header checksum,
+		// so only frames with an IPv4 header have to show one.
+		return frames_matching("!(tcp.checksum.status == 1 || udp.checksum.status == 1) || "
+				       "(ip && !(ip.checksum.status == 1))");
+	}
+
+	/* Inverts one byte of packet `number` (the first is 1) in the capture file and leaves the
+	 * packet's checksums as they were written. `offset` counts from the packet's IP header, or from
+	 * its end when negative: -1 is the last byte. */
+	void damage_packet(size_t number, int offset)
+	{
+		// A classic pcap file is a file header and then, for each packet, a record header and the
+		// packet's bytes. The stored length is in the byte order of the machine that wrote the
+		// file, which is this one.
+		constexpr size_t FILE_HEADER = 24;
+		constexpr size_t RECORD_HEADER = 16;
+		constexpr size_t STORED_LENGTH_AT = 8; /* within the record header */
+		std::string bytes = tooltest::read_file(capture_);
+		size_t record = FILE_HEADER;
+		for (size_t n = 1;; n++) {
+			size_t packet = record + RECORD_HEADER;
+			ASSERT_LE(packet, bytes.size()) << "the capture has no packet " << number;
+			uint32_t stored = 0;
+			std::memcpy(&stored, bytes.data() + record + STORED_LENGTH_AT, sizeof(stored));
+			ASSERT_LE(packet + stored, bytes.size()) << "packet " << n << " is cut";
+			if (n < number) {
+				record = packet + stored;
+				continue;
+			}
+			// An offset before the packet's start wraps to a huge value and fails the bound too.
+			size_t at = offset < 0 ? size_t{stored} - static_cast<size_t>(-offset) :
+						 static_cast<size_t>(offset);
+			ASSERT_LT(at, size_t{stored}) << "packet " << number;
+			bytes[packet + at] = static_cast<char>(~bytes[packet + at]);
+			tooltest::write_file(capture_, bytes);
+			return;
+		}
 	}
 
 	/* Runs the session: elta-sim with a capture, ozra-host with the radar device for 6 s (the faults
@@ -215,8 +266,7 @@
 	// With -T fields tshark prints one line per frame and one tab-separated column per -e, in this
 	// order. The indices f[1] to f[5] below depend on it. Values that occur several times in a
 	// frame are joined by commas.
-	ToolRun r = tshark({"-o", "elta.tcp_port:" + std::to_string(sim_port_), "-o", "ip.check_checksum:TRUE", "-o",
-			    "tcp.check_checksum:TRUE", "-o", "udp.check_checksum:TRUE", "-Y", "elta", "-T", "fields", "-e",
+	ToolRun r = tshark({"-o", "elta.tcp_port:" + std::to_string(sim_port_), "-Y", "elta", "-T", "fields", "-e",
 			    "frame.number", "-e", "elta.code", "-e", "elta.track.id_target", "-e", "elta.track.x_position",
 			    "-e", "elta.track.y_position", "-e", "elta.track.valid"});
 	ASSERT_EQ(r.exit_status, 0) << r.err;
@@ -273,7 +323,9 @@
 	// have to stay below this severity.
 	EXPECT_EQ(frames_matching("_ws.malformed || _ws.lua.error || _ws.expert.severity >= 0x00800000"),
 		  std::vector<std::string>{})
-		<< "no frame malformed, no Lua error, no bad checksum";
+		<< "no frame malformed, no Lua error";
+	EXPECT_EQ(frames_with_unproven_checksums(), std::vector<std::string>{})
+		<< "every IP, TCP and UDP checksum verified and good";
 	EXPECT_EQ(frames_matching("elta.size_out_of_range").size(), 1u) << "the oversize report";
 	EXPECT_EQ(frames_matching("elta.unknown_code").size(), 1u);
 	EXPECT_EQ(frames_matching("elta.n_tracks_out_of_range").size(), 1u);
@@ -317,6 +369,52 @@
 		inet_pton(AF_INET, addr, &a->sin_addr);
 	}
 	return ss;
+}
+
+/* The other tests expect no frame from the checksum check; here it has to name the damaged ones. */
+TEST_F(EltaCapture, DamagedPacketsFailTheChecksumCheck)
+{
+	eltasim::Bytes msg = eltasim::encode_status_msg(1798188606, 41, eltasim::Status{});
+	std::string error;
+	eltasim::CaptureWriter w;
+	ASSERT_EQ(w.open(capture_, &error), 0) << error;
+	w.tcp_open(endpoint("127.0.0.1", 40000), endpoint("127.0.0.1", 20020)); /* packets 1 to 3 */
+	w.tcp_data(true, msg);                                                  /* 4 */
+	w.tcp_close(false);                                                     /* 5 to 7 */
+	for (int i = 0; i < 3; i++) {                                           /* 8 to 10 */
+		w.udp(endpoint("127.0.0.1", 5000), endpoint("127.0.0.1", 20021), msg);
+	}
+	for (int i = 0; i < 2; i++) {                                           /* 11 and 12 */
+		w.udp(endpoint("::1", 5000), endpoint("::1", 20021), msg);
+	}
+	ASSERT_EQ(w.close(&error), 0) << error;
+	ASSERT_EQ(w.packets(), 12u);
+
+	// The time to live is covered by the IPv4 header checksum and not by the UDP one, so packet 8
+	// can be reported only for its IP header. The last byte of a packet is body, which only the
+	// TCP or UDP checksum covers.
+	constexpr int IPV4_TTL_AT = 8;
+	struct Damage {
+		size_t packet;
+		int offset;
+		const char *what;
+	};
+	const std::vector<Damage> damages = {
+		{4, -1, "TCP body"},
+		{8, IPV4_TTL_AT, "IPv4 header"},
+		{9, -1, "UDP body over IPv4"},
+		{11, -1, "UDP body over IPv6"},
+	};
+	std::vector<std::string> expected;
+	EXPECT_EQ(frames_with_unproven_checksums(), expected) << "nothing is damaged yet";
+	// The damage adds up, in file order, so each round must list one packet more than the last.
+	// Packets 10 and 12 stay sound and must never appear.
+	for (const Damage &d : damages) {
+		SCOPED_TRACE(d.what);
+		ASSERT_NO_FATAL_FAILURE(damage_packet(d.packet, d.offset));
+		expected.push_back(std::to_string(d.packet));
+		EXPECT_EQ(frames_with_unproven_checksums(), expected);
+	}
 }
 
 TEST_F(EltaCapture, SplitMessagesReassembleAndBrokenOnesGetExpertInfo)
@@ -359,6 +457,9 @@
 	// Three packets open the connection, three carry data, three close it and three are UDP
 	// datagrams. The frame numbers expected below, 6 and 10 to 12, follow from this.
 	EXPECT_EQ(w.packets(), 12u);
+	// The messages are broken, not the packets that carry them. tshark does not reassemble segments
+	// with a bad checksum, so this comes before the reassembly is looked at.
+	EXPECT_EQ(frames_with_unproven_checksums(), std::vector<std::string>{});
 
 	ToolRun r = tshark({"-Y", "elta", "-T", "fields", "-e", "frame.number", "-e", "elta.ser_num", "-e",
 			    "elta.track.id_target", "-e", "elta.track.x_position"});
